The band manager's command table barely covers commands that must be refused. It moves the first of two groups up and deletes the Detail band. It never moves the last group down, moves a page's only group, uses the group commands to delete or move when there is no group, or deletes the other four main bands. A refused command is also judged only by band order, group order, level count and designer notices, so a moved guide or a leftover component would go unnoticed. Please cover those cases, and require a refused command to leave the recorded state unchanged.

Each row of the table states the bands, the groups, the change in the number of levels and the number of times the designer is told. Before the command runs, the test keeps two integers, levels and modified, and the differences are worked out from them. For a command that does something, that is a good summary. For a command that has to be refused, it is a weak one, because the correct outcome is that nothing at all changes, and a few columns cannot say that.

A concrete miss helps here. Suppose a refused delete of Detail frees one level and makes another. The level count has a difference of 0, the band names are still those in kPlain, and if the designer is not told, Modified is 0 too, so the row passes. The same holds for a data source guide that ends up on another level, or for a component that is created and then left on the form. None of these has a column of its own.

The fixture already has what I need. State() writes out the bands with their order, main band and level, the level names, the groups, the guides with their levels, the form's component count and the rows of both of the manager's lists. So I take that string after Build and Select, next to the two counts, and compare it once Run returns. In the faulty delete above, the old and new level would have to share a name, and every band would have to point at it again, for the strings to agree. A guide moved from one named level to another changes the string as well.

The comparison only makes sense for rows that expect a refusal. Such rows are already marked, since a Modified value of 0 means that the page must be left alone, so I use c.Modified == 0 as the condition. A separate flag in CommandCase would repeat that fact and could contradict it. Writing an expected state into the rows would also be possible, but it would tie them to component names and band orders that have nothing to do with the command under test.

The position of the check matters. It has to come after Select, because the selection is part of the setup, and before Refresh, because Refresh orders the page and fills the lists again. If a refused command left a wrong row in a list, that refill could repair it before the test looked. Run handles the waiting messages before it returns, so anything the command posted has also taken effect by the time the state is read.

The other half is the missing refusals. FirstGroupIsNotMovedUp checks the upper end of the group order, and the lower end deserves the same check. With Group1:0|Group2:1, sending Group2 down must leave exactly that text, whereas a move that wraps round would give Group2:0|Group1:1. A lone group is first and last at once, so both directions must be refused and it must stay Group1:0. That needs a page with one group, which neither Plain nor Grouped provides, so I add a OneGroup start that builds Group1 at level 0. Its bands follow the pattern of the two-group page, with Group1 Header just before Detail and Group1 Footer just after it.

A page without groups is the remaining end of that range. Delete, up and down are clicked on Plain with an empty selection name, and the page must still read as kPlain with no groups. I open the menu through the same path as the other rows, so it does not matter whether the manager disables the item or its handler returns early. Either is a correct refusal, and the test should not prefer one.

For deletion, MainBandIsNotDeleted tries only Detail. The report header, page header, page footer and report footer fill fixed places of the page in the same way, so I give each of them a row of its own, and a failure then names the band concerned. I expect the manager to treat these four as it treats Detail. All the new rows expect a level difference of 0 and a Modified count of 0, so the state comparison applies to them without further work.

@@ -6,9 +6,9 @@
 namespace bandmanager {
 namespace {
 
-// Plain adds nothing to the fixture's page, Grouped puts two groups on it, and Nested hangs sub,
-// data, head and overlay bands on it along with three data source guides.
-enum class Start { Plain, Grouped, Nested };
+// Plain adds nothing to the fixture's page, OneGroup puts a single group on it and Grouped two, and
+// Nested hangs sub, data, head and overlay bands on it along with three data source guides.
+enum class Start { Plain, OneGroup, Grouped, Nested };
 // DataBandOfGuide2 needs a start with at least two guides, since it clicks the submenu's item 2;
 // of the starts here only Nested has them.
 enum class Command {
@@ -58,6 +58,9 @@
         switch (from) {
         case Start::Plain:
             break;
+        case Start::OneGroup:
+            Group(u"Group1", 0);
+            break;
         case Start::Grouped:
             Group(u"Group1", 0);
             Group(u"Group2", 1);
@@ -168,11 +171,17 @@
     const CommandCase& c = GetParam();
     Build(c.From);
     Select(c.Select);
-    // Both counts are taken after Build and Select, so that only what the command itself does
-    // enters the differences below.
+    // The counts and the state are taken after Build and Select, so that only what the command
+    // itself does enters the comparisons below.
     const int levels = LevelCount();
     const int modified = Designer.ModifiedCount();
+    const std::string before = State();
     Run(c.Do);
+    // A refused command must not touch anything, including what the table has no column for, such
+    // as the level a guide is on or a component left behind on the form. Refresh fills the lists
+    // again and could hide a wrong row, so this comes before it.
+    if (c.Modified == 0)
+        EXPECT_EQ(State(), before) << "a refused command leaves everything as it was";
     // Compared before Refresh on purpose: the command has to bring the list up to date by itself.
     // The same comparison after Refresh then shows that the page holds the same order and the list
     // was not merely patched.
@@ -248,6 +257,20 @@
                     "Report Header|Page Header|Group1 Header|Group2 Header|Detail|Group2 Footer|Group1 Footer|Page "
                     "Footer|Report Footer",
                     "Group1:0|Group2:1", 0, 0},
+        CommandCase{"LastGroupIsNotMovedDown", Start::Grouped, "Group2", Command::GroupDown,
+                    "Report Header|Page Header|Group1 Header|Group2 Header|Detail|Group2 Footer|Group1 Footer|Page "
+                    "Footer|Report Footer",
+                    "Group1:0|Group2:1", 0, 0},
+        // A lone group is the first and the last one at once, so it can go neither way.
+        CommandCase{"OnlyGroupIsNotMovedUp", Start::OneGroup, "Group1", Command::GroupUp,
+                    "Report Header|Page Header|Group1 Header|Detail|Group1 Footer|Page Footer|Report Footer",
+                    "Group1:0", 0, 0},
+        CommandCase{"OnlyGroupIsNotMovedDown", Start::OneGroup, "Group1", Command::GroupDown,
+                    "Report Header|Page Header|Group1 Header|Detail|Group1 Footer|Page Footer|Report Footer",
+                    "Group1:0", 0, 0},
+        CommandCase{"NoGroupToDelete", Start::Plain, "", Command::GroupDelete, kPlain, "", 0, 0},
+        CommandCase{"NoGroupToMoveUp", Start::Plain, "", Command::GroupUp, kPlain, "", 0, 0},
+        CommandCase{"NoGroupToMoveDown", Start::Plain, "", Command::GroupDown, kPlain, "", 0, 0},
         CommandCase{"SubDataBandDeletedWithEverythingAttached", Start::Nested, "Orders", Command::Delete,
                     "Report Header|Page Header|DetailAbove|Detail|Page Footer|Report Footer|Stamp|Late", "", -3, 1},
         CommandCase{"DataHeadBandDeletedWithItsLevel", Start::Nested, "OrdersHead", Command::Delete,
@@ -262,6 +285,10 @@
                     "Report Header|Page Header|DetailAbove|Detail|OrdersHead|Orders|Items|OrdersSub|Page Footer|Report "
                     "Footer|Late",
                     "", -1, 1},
+        CommandCase{"ReportHeaderIsNotDeleted", Start::Plain, "Report Header", Command::Delete, kPlain, "", 0, 0},
+        CommandCase{"PageHeaderIsNotDeleted", Start::Plain, "Page Header", Command::Delete, kPlain, "", 0, 0},
+        CommandCase{"PageFooterIsNotDeleted", Start::Plain, "Page Footer", Command::Delete, kPlain, "", 0, 0},
+        CommandCase{"ReportFooterIsNotDeleted", Start::Plain, "Report Footer", Command::Delete, kPlain, "", 0, 0},
         CommandCase{"MainBandIsNotDeleted", Start::Plain, "Detail", Command::Delete, kPlain, "", 0, 0}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.Name); });
 
